When a weights file does not match the network, check_trained_weights stops at the first layer or parameter that is wrong, and for a parameter it gives only the network's shape. Someone who loads weights from a differently sized model has to fix one mismatch to learn of the next, and cannot tell a wrong shape from a short value list or a wrong gradient size. The ModelFileError should report every mismatch found in the file, in file order, and say for each parameter what the file holds. Which files are accepted must not change.

check_trained_weights walks the stored layers and throws a ModelFileError as soon as one of them disagrees with the network. There are two such throws: one for a layer with a different number of parameter blobs, and one for a blob that stored_blob_fits refuses. The second message names the parameter, the layer and the network's shape, but says nothing about the stored side. That is the half the user lacks, because the network's description is usually at hand while the weights file is binary.

The cause of the vague message is that stored_blob_fits folds three different questions into one bool: whether the shape agrees, whether the value count agrees, and whether a stored gradient has the right size. By the time the check builds its message, the answer to which question failed is lost. The cause of the partial report is simply the throw inside the loop, since later layers are never looked at.

I want a single place that decides whether a blob fits and can also say why it does not. So I put the three tests into a helper, misfit_reason, which returns an empty string for a blob that fits and a short reason otherwise. stored_blob_fits becomes a test for that empty string. The alternative is to leave stored_blob_fits alone and work out the reason afterwards in the loop, but then the same conditions exist twice, and a later change to one copy could leave a refusal without a reason or with the wrong one. The network trainer also calls stored_blob_fits for the blobs of a solver state, so its signature and its results have to stay as they are. The tests run in the same order with the same comparisons, so they do.

Take a network whose layer 'fc1' has a weight blob of shape 84x120, which is 10080 values, and whose layer 'fc2' has one of shape 10x84. The file stores 84x100 for 'fc1' and 26x84 for 'fc2', with everything else matching. Today the message says that parameter 0 of layer 'fc1' does not fit the network's shape, and 'fc2' is never mentioned. With the change the same sentence is followed by ": stored shape is 84 100", then a semicolon, then the sentence for parameter 0 of layer 'fc2' ending in "stored shape is 26 84". One reading is enough to see that both layers come from a different model.

The second example is the one that the existing comment gives: shape 84x120 holding 10079 values. Today it produces exactly the same wording as a wrong shape, and that wording is misleading because the shape is right. The new message ends in "stored value count is 10079, not 10080", which points to a damaged file and not to the wrong model. In the same way, one gradient value against 10080 data values ends in "stored gradient count is 1, not 10080".

For a layer with the wrong number of blobs I record the existing sentence and go on to the next stored layer without comparing its blobs. The check cannot know which blob is missing or extra, so a comparison by index could blame parameters that are only shifted. The existing sentence already gives both counts, so it needs no further reason.

The check for a file that fills nothing has to come after the mismatches are reported. If no blob of any matching layer fits, filled stays at 0, and "no weights for any layer" would hide the real reasons. Throwing the collected text first keeps the present precedence, because today a mismatch also ends the function before that test is reached. A file with no mismatch and nothing filled still gets the present message.

The stored shape needs its own small formatter. A BlobProto normally carries a shape message with a list of dimensions, but older files give num, channels, height and width instead, and for those the text shows these four numbers. ShapeEquals probably accepts both forms too. It still has to be checked which form it prefers when a blob carries both, though such a blob is unlikely to come from an ordinary writer. A shape message without dimensions reads as "empty", so that the sentence does not break off.

I keep the old sentences intact and only append to them, in case a caller or test looks for part of the text. The type of the exception stays ModelFileError. load_trained_weights catches that error and puts the path in front, so the path appears once before the whole list and not before each entry. It still copies only after the check returns, so collecting mismatches does not open a way for a partly fitting file to reach the network. The cost is a longer message for a file that is wrong throughout, which I accept because its length shows how wrong the file is.

A test should store two layers with wrong shapes and expect both names in what(), in file order. It should also pin the three reasons separately: a changed shape, a value list one short, and a gradient of one value. A further case should combine a layer with an extra blob with a later layer of the wrong shape, to show that the check goes on past the first. A matching file should still pass without a throw.

@@ -3,7 +3,8 @@
  * Caffe's own loader would stop the process on. read_binary_proto checks that the path exists, is
  * a regular file and is readable before Caffe parses it. check_trained_weights then matches each
  * stored layer to the network's layer of the same name and compares blob counts, shapes and value
- * counts. Only after both pass does load_trained_weights let CopyTrainedLayersFrom write, so a
+ * counts, and reports all the misfits it finds in one error. Only after both pass does
+ * load_trained_weights let CopyTrainedLayersFrom write, so a
  * refused file leaves the network unchanged.
  */
 #include "model/trained_weights.h"
@@ -24,17 +25,49 @@
   return blob.double_data_size() > 0 ? blob.double_data_size() : blob.data_size();
 }
 
-}  // namespace
+// The dimensions as the file gives them, e.g. "84 120". Older files hold four numbers in place of
+// the shape message.
+std::string stored_shape_text(const caffe::BlobProto& blob) {
+  if (!blob.has_shape()) {
+    return std::to_string(blob.num()) + " " + std::to_string(blob.channels()) + " " +
+           std::to_string(blob.height()) + " " + std::to_string(blob.width());
+  }
+  std::string text;
+  for (const auto dim : blob.shape().dim()) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(dim);
+  }
+  return text.empty() ? "empty" : text;
+}
 
-bool stored_blob_fits(const caffe::BlobProto& stored, caffe::Blob<float>& target) {
+// Why Caffe would refuse to copy `stored` into `target`; empty when the blob fits.
+std::string misfit_reason(const caffe::BlobProto& stored, caffe::Blob<float>& target) {
+  if (!target.ShapeEquals(stored)) return "stored shape is " + stored_shape_text(stored);
+  const std::string wanted = ", not " + std::to_string(target.count());
   // The count check catches a value list that was cut short under a fitting shape, e.g. shape
   // 84x120 holding 10079 values.
-  if (!target.ShapeEquals(stored) || stored_value_count(stored) != target.count()) return false;
+  const int values = stored_value_count(stored);
+  if (values != target.count()) return "stored value count is " + std::to_string(values) + wanted;
   // Caffe reads a stored gradient too, and refuses one of another size.
   const int diff_values =
       stored.double_diff_size() > 0 ? stored.double_diff_size() : stored.diff_size();
   // A blob with no stored gradient passes; with one diff value against 10080 data values it fails.
-  return diff_values == 0 || diff_values == target.count();
+  if (diff_values != 0 && diff_values != target.count()) {
+    return "stored gradient count is " + std::to_string(diff_values) + wanted;
+  }
+  return "";
+}
+
+// Adds one misfit to the message, after those found before it.
+void append_misfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += "; ";
+  misfits += misfit;
+}
+
+}  // namespace
+
+bool stored_blob_fits(const caffe::BlobProto& stored, caffe::Blob<float>& target) {
+  return misfit_reason(stored, target).empty();
 }
 
 void read_binary_proto(const std::string& path, google::protobuf::Message& message) {
@@ -51,6 +84,8 @@
 void check_trained_weights(const caffe::NetParameter& param, caffe::Net<float>& net) {
   const std::vector<std::string>& names = net.layer_names();
   size_t filled = 0;
+  // Collected over the whole file, so that one error tells everything that is wrong with it.
+  std::string misfits;
   for (const caffe::LayerParameter& stored_layer : param.layer()) {
     // A layer with no stored blobs gives Caffe nothing to copy, so it neither fails nor counts as
     // filled.
@@ -61,20 +96,26 @@
     const std::vector<boost::shared_ptr<caffe::Blob<float> > >& target =
         net.layers()[static_cast<size_t>(found - names.begin())]->blobs();
     if (target.size() != static_cast<size_t>(stored_layer.blobs_size())) {
-      throw ModelFileError("layer '" + stored_layer.name() + "' holds " +
-                           std::to_string(stored_layer.blobs_size()) +
-                           " parameter blobs, the network " + std::to_string(target.size()));
+      append_misfit(misfits, "layer '" + stored_layer.name() + "' holds " +
+                                 std::to_string(stored_layer.blobs_size()) +
+                                 " parameter blobs, the network " + std::to_string(target.size()));
+      // Which blob is missing or extra is unknown, so comparing them by index would mislead.
+      continue;
     }
     for (size_t j = 0; j < target.size(); ++j) {
       const caffe::BlobProto& stored = stored_layer.blobs(static_cast<int>(j));
-      if (!stored_blob_fits(stored, *target[j])) {
-        throw ModelFileError("parameter " + std::to_string(j) + " of layer '" +
-                             stored_layer.name() + "' does not fit the network's shape " +
-                             target[j]->shape_string());
+      const std::string reason = misfit_reason(stored, *target[j]);
+      if (!reason.empty()) {
+        append_misfit(misfits, "parameter " + std::to_string(j) + " of layer '" +
+                                   stored_layer.name() + "' does not fit the network's shape " +
+                                   target[j]->shape_string() + ": " + reason);
+        continue;
       }
       ++filled;
     }
   }
+  // Before the check for an unfilled network, which would hide the misfits when no blob fits.
+  if (!misfits.empty()) throw ModelFileError(misfits);
   // An empty file parses as a NetParameter with no layers and ends here, but only when the network
   // has parameters to fill.
   if (filled == 0 && !net.learnable_params().empty()) {
@@ -88,7 +129,7 @@
   try {
     check_trained_weights(param, net);
   } catch (const ModelFileError& error) {
-    // Prefixes the path to the check's own reason.
+    // Prefixes the path, once, to all the reasons that the check gives.
     throw ModelFileError("'" + path + "': " + error.what());
   }
   net.CopyTrainedLayersFrom(param);
